A bookmark that came with the book and was deleted by the user can return the next time the book opens. Deleted bookmarks are recognised by note and exact name, but a name can change when it is stored: line breaks become spaces, and characters outside the code page become question marks. Such deletions should last, including those in files already saved, even if names differing only in white space then count as the same on one note. The same deleted bookmark should also be stored just once, so that repeats do not use up the limited list. Bookmarks added by the user must stay untouched.

The deleted list works by comparison. dropRemovedBookmarks takes a row out when its Origin is 0 and some entry of removedOwn has the same NoteId and a Name that is equal byte for byte. That is sound only if the name in the list is still the name that the book delivers, and after a save and a load this is not guaranteed.

The name takes a longer way than the comparison assumes. SaveBookmarks decodes the 8-bit name with decodeAnsi and passes it to WriteString, and LoadRemovedBookmarks reads it back and encodes it with bookmarkName. The settings store keeps single-line values and turns line breaks into spaces. The code page functions turn a byte that does not map into U+FFFD, and a character that the code page lacks into a question mark. The comment in LoadRemovedBookmarks relies on equal encoding and cut, which covers neither case.

Take a delivered bookmark on note 12 named "Part one", a line feed, then "Intro". The user deletes it, and the file gets "Part one Intro". At the next opening, the present comparison sets "Part one Intro" against the name with the line feed, finds them different and keeps the row, so the bookmark is back. With the new code both sides become "Part one Intro", the keys are equal and the row goes.

The second case is a name holding a byte that the system code page does not map. In the book it is still that byte, while the stored copy comes back with a question mark in its place. Today the two differ. When both sides are decoded and encoded again before they are compared, the book's name gets the same question mark and they match. Converting the loaded name once more changes nothing, because a question mark stays a question mark.

I considered repairing the stored side instead, for example by escaping line breaks on the way out. That would change what the file holds and would do nothing for lists that are already saved with spaces in them. Normalising at the moment of comparison leaves the key names and value texts alone and makes existing deletions take effect as well, so I prefer it.

For white space I use QString::simplified(), which trims the ends and turns each inner run into one space. Replacing a line feed with a space would be narrower, but a carriage return followed by a line feed may be stored as one space or as two, and an ini value probably loses blanks at its ends. Collapsing runs makes the match independent of those details.

The price is a slightly wider match. Two delivered bookmarks on the same note whose names differ only in white space now count as one, so deleting the first also hides the second. The same holds for a name with a real question mark and one with an unmapped byte in that position. The note must still be equal, so I accept this: the user would hardly tell such bookmarks apart, and the file cannot always tell them apart either.

The comparison form must never leak into what is shown or stored. The key is therefore a separate value, a pair of the note and the converted name, and the Name fields of the records keep their bytes. SaveBookmarks still writes the decoded name with its white space as it is, and the loaders still return the name as the file gives it.

The list itself has a related weakness. SaveBookmarks stores the first kMaxStoredBookmarks entries of removedOwn, which is 1024, without looking for repeats. A bookmark that keeps returning is probably deleted again and appended again, so repeats are a natural result of the mismatch. With 1025 entries of which the second repeats the first, the present code stores 1024 and loses the last one, although only 1024 different bookmarks were deleted. Keeping the first entry for each key stores all of them.

Dropping repeats loses no information, because a second entry with the same key takes out no further row: one entry already matches every row with that note and name. The count must then be the number of different entries, so I collect them before anything is written. This also keeps the present order in the file, with the count first and the names and notes after it. An empty list must still set an existing count to 0, and a book without such a count must still get none.

The conversions between a name and its text now matter in several places: both loaders, both writes and the key. If one of them drifted, the mismatch would return without any error. I put each direction into one small helper and let all these places use it, including the user's own rows, whose results stay as they are. Writing the deleted list becomes a function of its own, since SaveBookmarks already handles the rows, their count and the stale numbers.

For the lookup I build a std::set of keys once and ask it for each delivered row. The present nested search would also work with a key function, but it would convert the names of the list again for every row, and the list can hold 1024 entries. An empty list returns at once, so a book without deletions pays nothing. The check of Origin stays in front of the lookup, so a bookmark added by the user is kept even when its note and name match a deleted one.

Tests should save and load a deleted bookmark with a line feed in its name, and another with an unmapped byte, and expect dropRemovedBookmarks to take out the original row each time. A row with Origin 1 and the same note and name has to survive, and so does a delivered row with the same name on another note. For the stored list, a repeated entry should load back once, and 1025 entries with one repeat should load back as 1024, the last one included. Saving an empty list over a stored one should still load as empty.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/code_page.h"
@@ -22,6 +24,55 @@
 
 QString numbered(const char* key, int n) {
     return QString("Bookmarks.%1.%2").arg(key).arg(n);
+}
+
+// A bookmark's 8-bit name as the text that is written to the ini file.
+QString textOfName(const std::string& name) {
+    return QString::fromStdU16String(decodeAnsi(name));
+}
+
+// A text read from the ini file as a name, with the encoding and cut of a new bookmark's.
+std::string nameOfText(const QString& text) {
+    return bookmarkName(text.toStdU16String());
+}
+
+// The note and the name by which a deleted bookmark is recognised.
+using RemovedKey = std::pair<int32_t, std::string>;
+
+// A name can change on its way through the ini file: line breaks become spaces, and a byte that
+// the code page does not map comes back as '?'. The key takes every name through the same
+// conversion and counts a run of white space as one space, so that the book's name and the stored
+// one give equal keys. It is for comparing only and is never stored.
+RemovedKey removedKeyOf(const TBookmarkRecord& b) {
+    return {b.NoteId, nameOfText(textOfName(b.Name).simplified())};
+}
+
+// The deleted bookmarks that a save stores: the first of each key, at most kMaxStoredBookmarks. A
+// repeat would take out no further row, but use up the place of another deleted bookmark.
+std::vector<const TBookmarkRecord*> distinctRemoved(
+    const std::vector<TBookmarkRecord>& removedOwn) {
+    std::vector<const TBookmarkRecord*> distinct;
+    std::set<RemovedKey> seen;
+    for (const TBookmarkRecord& b : removedOwn) {
+        if (distinct.size() == static_cast<size_t>(kMaxStoredBookmarks)) break;
+        if (seen.insert(removedKeyOf(b)).second) distinct.push_back(&b);
+    }
+    return distinct;
+}
+
+// Writes the deleted list into the open section of `ini`.
+void writeRemoved(TkaruRegistry& ini, const std::vector<TBookmarkRecord>& removedOwn) {
+    const std::vector<const TBookmarkRecord*> distinct = distinctRemoved(removedOwn);
+    // An empty list is written only over an existing count, which then becomes 0 and hides the old
+    // entries. A book that never had a deleted bookmark gets no such key.
+    if (!distinct.empty() || ini.ValueExists(kRemovedCountKey))
+        ini.WriteInteger(kRemovedCountKey, static_cast<int>(distinct.size()));
+    int r = 0;
+    for (const TBookmarkRecord* b : distinct) {
+        ++r;
+        ini.WriteString(numbered("RemovedName", r), textOfName(b->Name));
+        ini.WriteInteger(numbered("RemovedNoteId", r), b->NoteId);
+    }
 }
 
 // The folder is left out, so a book that is moved keeps its bookmarks, and two books with the same
@@ -52,7 +103,7 @@
         TBookmarkRecord b;
         b.Used = 0;
         b.Origin = 1;
-        b.Name = bookmarkName(ini.ReadString(numbered("Name", n)).toStdU16String());
+        b.Name = nameOfText(ini.ReadString(numbered("Name", n)));
         b.NoteId = ini.ReadInteger(numbered("NoteId", n));
         b.LastTopRow = ini.ReadInteger(numbered("LastTopRow", n));
         rows.push_back(std::move(b));
@@ -70,9 +121,9 @@
     for (int n = 1; n <= count; ++n) {
         if (!ini.ValueExists(numbered("RemovedName", n))) continue;
         TBookmarkRecord b;
-        // The name gets the same encoding and cut as a new bookmark's, since dropRemovedBookmarks
-        // compares names exactly.
-        b.Name = bookmarkName(ini.ReadString(numbered("RemovedName", n)).toStdU16String());
+        // This is the name as the file gives it back, which can differ from the one in the book.
+        // dropRemovedBookmarks allows for that by comparing keys.
+        b.Name = nameOfText(ini.ReadString(numbered("RemovedName", n)));
         b.NoteId = ini.ReadInteger(numbered("RemovedNoteId", n));
         removed.push_back(std::move(b));
     }
@@ -81,12 +132,12 @@
 
 void dropRemovedBookmarks(std::vector<TBookmarkRecord>& rows,
                           const std::vector<TBookmarkRecord>& removedOwn) {
+    if (removedOwn.empty()) return;
+    std::set<RemovedKey> removed;
+    for (const TBookmarkRecord& r : removedOwn) removed.insert(removedKeyOf(r));
     std::erase_if(rows, [&](const TBookmarkRecord& row) {
         // Rows the user made are kept even when their note and name match a deleted one.
-        return row.Origin == 0 &&
-               std::any_of(removedOwn.begin(), removedOwn.end(), [&](const TBookmarkRecord& r) {
-                   return r.NoteId == row.NoteId && r.Name == row.Name;
-               });
+        return row.Origin == 0 && removed.contains(removedKeyOf(row));
     });
 }
 
@@ -106,7 +157,7 @@
     for (const TBookmarkRecord& b : rows) {
         if (b.Origin != 1) continue;
         ++n;
-        ini.WriteString(numbered("Name", n), QString::fromStdU16String(decodeAnsi(b.Name)));
+        ini.WriteString(numbered("Name", n), textOfName(b.Name));
         ini.WriteInteger(numbered("NoteId", n), b.NoteId);
         ini.WriteInteger(numbered("LastTopRow", n), b.LastTopRow);
     }
@@ -116,18 +167,7 @@
     for (int stale = n + 1; stale <= count; ++stale)
         for (const char* key : {"Name", "NoteId", "LastTopRow"})
             ini.DeleteValue(numbered(key, stale));
-    const int removed =
-        static_cast<int>(std::min(removedOwn.size(), static_cast<size_t>(kMaxStoredBookmarks)));
-    // An empty list is written only over an existing count, which then becomes 0 and hides the old
-    // entries. A book that never had a deleted bookmark gets no such key.
-    if (removed > 0 || ini.ValueExists(kRemovedCountKey))
-        ini.WriteInteger(kRemovedCountKey, removed);
-    for (int r = 1; r <= removed; ++r) {
-        const TBookmarkRecord& b = removedOwn[static_cast<size_t>(r - 1)];
-        ini.WriteString(numbered("RemovedName", r),
-                        QString::fromStdU16String(decodeAnsi(b.Name)));
-        ini.WriteInteger(numbered("RemovedNoteId", r), b.NoteId);
-    }
+    writeRemoved(ini, removedOwn);
     return ini.UpdateFile();
 }
 
